When a check in the menu bar tests fails, the output rarely says what went wrong. A leftover handler shows up as two rows of bare numbers, so someone has to count positions to learn which notification, market flag or tutorial event still has a subscriber. The checks for a clean log report how many errors were written but not their text, and a failing row of the saved-steps table has no readable description of its values. Failures should name the observable or event with both counts, quote the logged errors, and describe the row. What is checked must stay as strict as today.

The handler checks here compare two `std::vector<size_t>` values. `Counts` walks a list of observables and keeps just `ValueChanged.Count()` for each, and `HandlerCounts` appends the counts of `FTUEUpgradesFinished` and `FTUEMarketsFinished`. By the time `EXPECT_EQ` sees the vectors, nothing connects a number to the thing it was taken from. The comparison is sound, but its failure is hard to use.

Suppose an interface leaves one handler on the second entry of a three-entry list whose counts were all zero. The present comparison prints one sequence of 0, 1, 0 and another of 0, 0, 0. To make sense of that, I have to know that `Notifications` puts assistants before generators, that `Watched` then adds two entries for each market, and that the two events sit at the end. I also need the number of assistants and generators, which comes from configuration and not from the test.

With names kept beside the counts, the same failure has one detail line: position 1, the kind of object, its name, 1 handler now and 0 before. If that second entry is an assistant, the line says so and quotes what `Name()` returns. The entries that agree are left out, which matters because the lists grow with every market and every upgradeable object.

The name has to be attached where the observable is collected, because that is the last place that knows its origin. So `Observables` becomes a list of small structs, each holding a name and the shared pointer. The pointer must still be the aliasing kind that `emplace_back` builds today: it owns the view model and points at its `IsNotificationActive()`. The tests read counts from view models that a promotion has replaced, and a plain pointer would dangle there. Constructing the `shared_ptr` from the same two arguments keeps that ownership.

For assistants and generators, `Name()` is the natural label. For the market flags I use the numeric value of the `MarketType`, together with `IsUnlocked` or `IsRevealed`. A spelled-out market name would read better, but it would need a table of names in this test that has to follow the enum. The number is enough to find the market.

I considered giving the counts an equality operator and a printer and leaving the `EXPECT_EQ` calls alone. That would still print both lists in full, and it raises the question of whether the names take part in equality. They should not. The promotion test compares counts from the new view models with counts taken from the old ones, and today that comparison requires equal lengths and equal numbers, nothing more. Comparing names as well would add a requirement about naming after a promotion that the test does not set out to make.

A helper that returns `::testing::AssertionResult` avoids both problems. `SameCounts` compares by position, as the vectors do now, and builds its message from the positions that differ. It returns success exactly when the lengths match and every count matches, so it accepts and rejects the same inputs as vector equality. Names appear in the message only.

Unequal lengths need their own branch. Once the lists have different sizes, a position no longer means the same thing on both sides, so a line-by-line difference would mislead. In that case the helper prints both lists completely, with names, and the extra or missing entry can be read off. The case is most plausible in the promotion test, where the two lists come from different view models. The branch also keeps the loop from indexing past the end of the shorter list.

Two checks go the other way: they demand that the counts have changed, to prove that a bar subscribed at all. They become `EXPECT_FALSE` and `ASSERT_FALSE` on the same helper. GoogleTest prints the message of a successful `AssertionResult` when false was expected, so the success path carries a short text too, saying how many handler counts are the same as before. The fatal check in the travelling test stays fatal, since the final comparison means little without it.

Names can repeat, because nothing here promises that two assistants of a market are called differently. That is why each line of the message starts with the zero-based position. For the same reason I do not turn the lists into maps keyed by name: a repeated name would merge two entries and lose a count, which would weaken the check.

The log checks have a similar gap. `EXPECT_EQ(h.Log().Count(engine::LogLevel::Error), 0u)` can say that there was one error, but not which one, and the shared test setup turns off the log's standard error output, so the text does not reach the console either. `LogCapture` also offers `Lines` for a level. Comparing those lines with an empty list fails whenever an error was recorded, just as the count does, and GoogleTest then prints the messages. With one recorded error the present output is 1 against 0, while the new output is that error's text against an empty list.

The table test has a smaller version of the problem. `MenuCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter. A `PrintTo` overload beside the struct is the documented way to replace that, and argument-dependent lookup finds it in the same namespace. For the row `UpgradesDone` it writes the five saved flags, 2 generator and 1 assistant notifications, 1 unrevealed market, an upgrades button shown with badge 3, and a hidden markets button with a hidden badge. The inputs and expectations are then next to the failed line.

Two direct uses of the list have to follow the new element type in the promotion test. The check that the promotion made new view models compares the `observable` members of the two front entries, so it still compares pointer identity. The closing loop that flips every old value unpacks the entry and calls `SetValue` on the observable as before. `Count()` is stored in a `size_t` variable before it goes into the braces of a struct, so the conversion stays as permissive as it was with `push_back`.

No new test is needed for this, since the existing tests run the helper in both directions: some require equal counts and two require different ones. What has to be confirmed is that they all still pass, and that the messages read well. The second point is easiest to check by temporarily breaking an expectation locally, for example by leaving out `DestroyMarketUI()` before a final comparison and reading which observables and events are named.

@@ -44,7 +44,20 @@
         for (MarketType type : types) Saved().Markets->At(type)->IsUnlocked = true;
     }
 
-    using Observables = std::vector<std::shared_ptr<ObservableVariable<bool>>>;
+    using SharedFlag = std::shared_ptr<ObservableVariable<bool>>;
+    // An observable and the name that a failed comparison reports it by.
+    struct NamedObservable {
+        std::string name;
+        SharedFlag observable;
+    };
+    using Observables = std::vector<NamedObservable>;
+    // How many handlers one observable or event had when it was counted.
+    struct NamedCount {
+        std::string name;
+        size_t count;
+    };
+    using NamedCounts = std::vector<NamedCount>;
+
     // The upgrade notifications of a market's assistants and generators, as they are now.
     static Observables Notifications(const MarketStateViewModel& market) {
         // Each pointer shares ownership of the view model but points at its observable. The view
@@ -52,9 +65,11 @@
         // game has replaced it.
         Observables notifications;
         for (const auto& [identity, viewModel] : market.AssistantsViewModels())
-            notifications.emplace_back(viewModel, &viewModel->IsNotificationActive());
+            notifications.push_back({"notification of assistant '" + viewModel->Name() + "'",
+                                     SharedFlag(viewModel, &viewModel->IsNotificationActive())});
         for (const auto& [identity, viewModel] : market.GeneratorsViewModels())
-            notifications.emplace_back(viewModel, &viewModel->IsNotificationActive());
+            notifications.push_back({"notification of generator '" + viewModel->Name() + "'",
+                                     SharedFlag(viewModel, &viewModel->IsNotificationActive())});
         return notifications;
     }
     // Every observable the menu bar watches, as they are now.
@@ -63,24 +78,56 @@
         // lists can be compared position by position only because this order is fixed.
         Observables watched = Notifications(CurrentMarket());
         for (const auto& [type, viewModel] : GameStateViewModel::MarketsViewModels()) {
-            watched.push_back(viewModel->IsUnlocked());
-            watched.push_back(viewModel->IsRevealed());
+            // The type's number is enough to tell the markets apart in a message.
+            const std::string owner = " of market type " + std::to_string(static_cast<int>(type));
+            watched.push_back({"IsUnlocked" + owner, viewModel->IsUnlocked()});
+            watched.push_back({"IsRevealed" + owner, viewModel->IsRevealed()});
         }
         return watched;
     }
-    static std::vector<size_t> Counts(const Observables& observables) {
-        std::vector<size_t> counts;
-        for (const auto& observable : observables) counts.push_back(observable->ValueChanged.Count());
+    static NamedCounts Counts(const Observables& observables) {
+        NamedCounts counts;
+        for (const auto& [name, observable] : observables) {
+            const size_t handlers = observable->ValueChanged.Count();
+            counts.push_back({name, handlers});
+        }
         return counts;
     }
     // Also the two static events of the tutorial's steps.
-    static std::vector<size_t> HandlerCounts(const Observables& watched) {
+    static NamedCounts HandlerCounts(const Observables& watched) {
         // The events are static and belong to no view model, so they are appended behind the
         // observables; a handler left on them would outlive the scene.
-        std::vector<size_t> counts = Counts(watched);
-        counts.push_back(GameStateViewModel::FTUEUpgradesFinished().Count());
-        counts.push_back(GameStateViewModel::FTUEMarketsFinished().Count());
+        NamedCounts counts = Counts(watched);
+        const size_t upgradesHandlers = GameStateViewModel::FTUEUpgradesFinished().Count();
+        const size_t marketsHandlers = GameStateViewModel::FTUEMarketsFinished().Count();
+        counts.push_back({"event FTUEUpgradesFinished", upgradesHandlers});
+        counts.push_back({"event FTUEMarketsFinished", marketsHandlers});
         return counts;
+    }
+    // Every count with its position and name, one to a line.
+    static std::string Describe(const NamedCounts& counts) {
+        std::string lines;
+        for (size_t i = 0; i < counts.size(); ++i)
+            lines += "\n  #" + std::to_string(i) + " " + counts[i].name + ": " + std::to_string(counts[i].count);
+        return lines;
+    }
+    // Compares two lists position by position and names the entries whose counts differ. The names
+    // themselves are not compared: they serve the message only, and two entries may share one.
+    static ::testing::AssertionResult SameCounts(const NamedCounts& now, const NamedCounts& before) {
+        // Positions mean nothing across lists of different lengths, so both are written out.
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " handler counts now:" << Describe(now) << "\n"
+                                                 << before.size() << " handler counts before:" << Describe(before);
+        std::string differences;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].count == before[i].count) continue;
+            differences += "\n  #" + std::to_string(i) + " " + now[i].name + ": " + std::to_string(now[i].count) +
+                           " now, " + std::to_string(before[i].count) + " before";
+        }
+        // The text of a success is printed where a difference was expected.
+        if (differences.empty())
+            return ::testing::AssertionSuccess() << "all " << now.size() << " handler counts are the same as before";
+        return ::testing::AssertionFailure() << "handler counts differ:" << differences;
     }
 
     // A badge's number, or "hidden".
@@ -111,6 +158,18 @@
     std::string marketsBadge;
 };
 
+// Describes a row when its test fails; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const MenuCase& c, std::ostream* out) {
+    const auto shown = [](bool isShown) { return isShown ? "shown" : "hidden"; };
+    *out << c.name << ": saved flags joystickDone=" << c.steps.joystickDone
+         << " upgradeInProgress=" << c.steps.upgradeInProgress << " upgradeDone=" << c.steps.upgradeDone
+         << " marketsInProgress=" << c.steps.marketsInProgress << " marketsDone=" << c.steps.marketsDone
+         << "; notifications: " << c.generators << " generator, " << c.assistants << " assistant"
+         << "; unrevealed markets: " << c.unrevealed.size()
+         << "; expected upgrades button " << shown(c.upgradesShown) << ", badge " << c.upgradesBadge
+         << "; expected markets button " << shown(c.marketsShown) << ", badge " << c.marketsBadge;
+}
+
 // Adds the table parameter to the fixture, so the plain tests below do not need one.
 class GameMenuStartTest : public GameMenuViewTest, public ::testing::WithParamInterface<MenuCase> {};
 
@@ -127,7 +186,8 @@
     EXPECT_EQ(Badge(UpgradesBadge, UpgradesCount), c.upgradesBadge);
     EXPECT_EQ(Shown(MarketsButton), c.marketsShown);
     EXPECT_EQ(Badge(MarketsBadge, MarketsCount), c.marketsBadge);
-    EXPECT_EQ(h.Log().Count(engine::LogLevel::Error), 0u);
+    // The lines and not their number, so a failure quotes what was logged.
+    EXPECT_EQ(h.Log().Lines(engine::LogLevel::Error), std::vector<std::string>{});
 }
 
 constexpr MarketType Pizzeria = MarketType::Pizzeria;
@@ -253,7 +313,7 @@
     Market(Pizzeria).Unlock();
     Find("MarketUI/MenuBar")->SetActive(true);
     EXPECT_EQ(Badge(MarketsBadge, MarketsCount), "1");
-    EXPECT_EQ(HandlerCounts(Watched()), before);  // subscribed once again, not twice
+    EXPECT_TRUE(SameCounts(HandlerCounts(Watched()), before));  // subscribed once again, not twice
 }
 
 TEST_F(GameMenuViewTest, TheBarTakesItsHandlersOffTheVeryObservablesItWatched) {
@@ -264,9 +324,9 @@
     const auto before = HandlerCounts(watched);
     BuildMarketUI();
     // Without this check the last one would also pass for a bar that never subscribed.
-    EXPECT_NE(HandlerCounts(watched), before);
+    EXPECT_FALSE(SameCounts(HandlerCounts(watched), before));
     DestroyMarketUI();
-    EXPECT_EQ(HandlerCounts(watched), before);
+    EXPECT_TRUE(SameCounts(HandlerCounts(watched), before));
 }
 
 TEST_F(GameMenuViewTest, AfterAPromotionReplacedTheMarketsObservablesTheOldOnesAreLeftClean) {
@@ -278,14 +338,16 @@
     // of the old ones and not merely pick up the new.
     CurrentMarket().Promote();
     const auto promoted = Watched();
-    ASSERT_NE(promoted.front(), old.front());  // the promotion made new view models
+    ASSERT_NE(promoted.front().observable, old.front().observable);  // the promotion made new view models
 
     // Both sets must be back at the starting counts: the old one shows that handlers came off what
     // was really watched, the new one that those added after the promotion did too.
     DestroyMarketUI();
-    EXPECT_EQ(HandlerCounts(old), before);
-    EXPECT_EQ(HandlerCounts(promoted), before);  // as many observables, watched by the interface alone
-    for (const auto& observable : old) observable->SetValue(!observable->Value());  // reaches nothing destroyed
+    EXPECT_TRUE(SameCounts(HandlerCounts(old), before));
+    // As many observables, watched by the interface alone.
+    EXPECT_TRUE(SameCounts(HandlerCounts(promoted), before));
+    for (const auto& [name, observable] : old)
+        observable->SetValue(!observable->Value());  // reaches nothing destroyed
 }
 
 // The new market becomes current before the old scene goes: the bar must not look for its handlers there.
@@ -300,15 +362,15 @@
     h.Step();
     // Proves that the loaded scene's bar did subscribe, without which the final comparison would
     // say nothing.
-    ASSERT_NE(Counts(fruitOasis), before);
+    ASSERT_FALSE(SameCounts(Counts(fruitOasis), before));
 
     // The current market changes here while the FruitOasis scene is still loaded, so when its bar
     // is torn down the current market is already Pizzeria.
     GameStateViewModel::LoadMarket(Market(Pizzeria).Configuration());
     h.Step();  // the scene is replaced at the end of this frame
     ASSERT_EQ(h.Engine().ActiveSceneName(), "Pizzeria");
-    EXPECT_EQ(Counts(fruitOasis), before);
-    EXPECT_EQ(h.Log().Count(engine::LogLevel::Error), 0u);
+    EXPECT_TRUE(SameCounts(Counts(fruitOasis), before));
+    EXPECT_EQ(h.Log().Lines(engine::LogLevel::Error), std::vector<std::string>{});
 }
 
 TEST_F(GameMenuViewTest, EveryButtonOfTheBarAndTheBuffColumnIsLargeEnoughToTouchAndClearOfTheOthers) {
